The number tests in `tests/core/angka_test.cpp` partly rest on whichever number style happens to be in use. The checks on `standar` expect "1,234.50" without choosing a style, although Indonesian is the default, and `baca` and `bacaJumlah` have their case lists read in that one unnamed style.

Make these tests choose their style and hold in both the Indonesian and the English one. Also cover what has no direct check: the decimal and thousands marks, `keGaya`, and the decimal and digit limits of `ringkas`, `kuantitas` and `polos`. Keep the existing checks. A mistake in one style should not pass unnoticed.

The number style is a program-wide setting: `angka::gaya()` reports it, `angka::aturGaya()` changes it, and the header says it is Indonesian until set. Several functions under test answer differently depending on it. A test that calls them without choosing a style is therefore testing two things at once: the function, and whatever ran earlier and left a style behind.

The `Standar` case list shows this plainly. It expects "1,234.50" for 1234.5, which is the English form, yet nothing in its loop sets that style. The expectation can only hold if something outside the test has already selected `GayaAngka::Inggris`, probably the start-up of the test program. The check of `standar(0.145)` against "0.15" in the rounding test has the same dependence.

Take 1234.5 as a concrete input. Under the present lines, with the Indonesian style in use, `standar` gives "1.234,50" and the comparison with "1,234.50" fails, although the function is right. With the English style in use it passes, but then the Indonesian text of that list is not looked at. Under the new lines both texts are expectations of the same row, and each is compared while its own style is in force.

The `Baca` and `BacaJumlah` cases have a quieter version of the problem. Their numbers are mostly the same in both styles, so they would not fail for the wrong reason, but each list runs once, in a style that the test does not name. If `bacaJumlah` began to consult the style for "1,500", the present loop would notice only if the change hit the style that happened to be active. The header describes the reading of a money box without reference to the style, so running its whole list in both is a fair statement of that contract.

The existing tool for this is `uji::GayaUji`, which puts a style in use and restores the previous one when it goes out of scope. The quantity test already loops over both styles with it, so I follow that pattern rather than introduce fixtures or parameterised tests. Parameterising would also run the style-independent checks, such as those of `sama`, twice for no gain, and would split test names that are readable as they are.

That quantity loop also spells out the list of styles, the choice between two expectations, and a name for the failure message. Repeating those three expressions in four more tests would be clumsy. I put them at the top in an anonymous namespace as `semuaGaya`, `menurutGaya` and `namaGaya`, and let the quantity test use them too. `menurutGaya` is a small template because the expectations are sometimes numbers and sometimes texts; two literals passed by value both become `const char*`, even when their lengths differ.

For `standar` I want the list to say something about grouping as well as about the marks. So it gains -100 and 999.99, which must have no thousands separator, 1000, which is the first amount to need one, and `batasJumlah`, which needs three. The existing inputs stay, including -0.001, which has to show as zero without a sign in either style.

For `baca`, the interesting part is that a text shown in one style must still read after the style changes. "1.234,50" and "1,234.50" both mean 1234.5 whichever style is active, and the plain "1234.5" does too. The refusal of "12a" stays, with its returned 0. I keep the null `QString()` as a separate check, because an empty string made from a literal is not the same object state, and the present test passes a null one. The flag starts at the opposite of what each row expects, so a function that forgets to set it is caught.

Some functions have no direct check of their own. `tandaDesimal`, `tandaRibuan` and `keGaya` get a test of their own: the marks are compared with the expected characters and then with the text `standar` builds for 1234.5, so the two cannot drift apart. For `keGaya`, "1,234,567.50" must become "1.234.567,50" in the Indonesian style and remain unchanged in the English one. Swapping two characters is easy to get wrong by replacing one after the other, which would turn every separator into the same mark, and that input would expose it.

The optional limits of `ringkas`, `kuantitas` and `polos` deserve explicit values too. With two decimals, 1234.5678 is "1234,57" in the Indonesian style and "1234.57" in the English one, while `polos` gives "1234.57" under both, since its text is meant for code. I include 1500, because removing trailing zeros must not touch the zeros of a whole number, and -0.0001 at two decimals, which must be "0" and not "-0". For `kuantitas`, one twenty-fourth at the default precision is the value the header itself quotes, and three significant digits of it are "0,0417".

I avoid exact halves in those limit cases. The header promises rounding to a number of decimals for `ringkas`, but it does not say which way a half goes, so an expectation for 2.5 at no decimals would be my invention. I likewise leave out the reading of "1,500" by `baca` in the Indonesian style, because the documentation gives an example only for the dot.

The quantity reading gains rows where sign and length matter: "-1.000" is minus a thousand or minus one, and "100.000" is a hundred thousand or a hundred. "1.2500" and "1,2500" have four digits after the mark, so they group nothing and mean 1.25 in both styles. Quantities shown by `ringkas` and `kuantitas` are also read back in the same style, among them 0.125 and -1.125, whose three decimals look most like a group of thousands.

The table of shown and reread amounts has five Indonesian rows but only two English ones. I add the negative amount, 2.5 and zero in the English style, so that the two halves cover the same values. In the test of the stored choice, I check the shown text after choosing English as well, and finally that `aturGaya` changes the style in use without altering the stored one. That last check goes at the end: placed before `simpanGaya(Indonesia)`, it would already have put the Indonesian style in use and hidden a `simpanGaya` that failed to do so.

The rest follows from scope. Each new `GayaUji` lives inside the body of a loop, so the previous style returns before the next round and after the test, and later tests find what they found before. `QLatin1String` and `QString::fromLatin1` remain the way texts are built, and failure messages carry the name of the style next to the input, since the same row now runs twice. No expectation is loosened, and nothing outside the tests has to change.

@@ -12,26 +12,77 @@
 
 using namespace selvantar;
 
+namespace {
+
+// Every number style. A test whose result depends on the style puts it in use itself, so that
+// it does not rest on the style the test program starts in.
+constexpr angka::GayaAngka semuaGaya[] = {angka::GayaAngka::Indonesia, angka::GayaAngka::Inggris};
+
+// What a case expects in the style `g`.
+template <typename T>
+T menurutGaya(angka::GayaAngka g, T indonesia, T inggris)
+{
+    return g == angka::GayaAngka::Indonesia ? indonesia : inggris;
+}
+
+const char* namaGaya(angka::GayaAngka g)
+{
+    return menurutGaya(g, "Indonesia", "Inggris");
+}
+
+}  // namespace
+
 TEST(Angka, Standar)
 {
     const struct {
         double nilai;
-        const char* harap;
-    } kasus[] = {{0, "0.00"}, {1234.5, "1,234.50"}, {-1234567.891, "-1,234,567.89"}, {0.005, "0.01"}, {-0.001, "0.00"}};
-    for (const auto& k : kasus)
-        EXPECT_EQ(angka::standar(k.nilai), QLatin1String(k.harap)) << k.nilai;
+        const char* indonesia;
+        const char* inggris;
+    } kasus[] = {
+        {0, "0,00", "0.00"},
+        {-100, "-100,00", "-100.00"},
+        {999.99, "999,99", "999.99"},
+        {1000, "1.000,00", "1,000.00"},
+        {1234.5, "1.234,50", "1,234.50"},
+        {-1234567.891, "-1.234.567,89", "-1,234,567.89"},
+        {0.005, "0,01", "0.01"},
+        {-0.001, "0,00", "0.00"},
+        {angka::batasJumlah, "999.999.999.999,99", "999,999,999,999.99"},
+    };
+    for (const angka::GayaAngka g : semuaGaya) {
+        uji::GayaUji gaya(g);
+        for (const auto& k : kasus)
+            EXPECT_EQ(angka::standar(k.nilai), QLatin1String(menurutGaya(g, k.indonesia, k.inggris)))
+                << k.nilai << " " << namaGaya(g);
+    }
 }
 
 TEST(Angka, Baca)
 {
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(angka::baca(QStringLiteral("1,234.50"), &ok), 1234.5);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(angka::baca(QStringLiteral(" -12 "), &ok), -12);
-    EXPECT_DOUBLE_EQ(angka::baca(QString(), &ok), 0);
-    EXPECT_TRUE(ok);
-    EXPECT_DOUBLE_EQ(angka::baca(QStringLiteral("12a"), &ok), 0);
-    EXPECT_FALSE(ok);
+    // Texts that mean the same number whichever style is in use.
+    const struct {
+        const char* teks;
+        bool terbaca;
+        double nilai;
+    } kasus[] = {
+        {"1.234,50", true, 1234.5},
+        {"1,234.50", true, 1234.5},
+        {"1234.5", true, 1234.5},
+        {" -12 ", true, -12},
+        {"", true, 0},
+        {"12a", false, 0},
+    };
+    for (const angka::GayaAngka g : semuaGaya) {
+        uji::GayaUji gaya(g);
+        for (const auto& k : kasus) {
+            bool ok = !k.terbaca;
+            EXPECT_DOUBLE_EQ(angka::baca(QString::fromLatin1(k.teks), &ok), k.nilai) << k.teks << " " << namaGaya(g);
+            EXPECT_EQ(ok, k.terbaca) << k.teks << " " << namaGaya(g);
+        }
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(angka::baca(QString(), &ok), 0) << namaGaya(g);
+        EXPECT_TRUE(ok) << namaGaya(g);
+    }
     EXPECT_TRUE(angka::sama(0.1 + 0.2, 0.3));
     EXPECT_FALSE(angka::sama(1000.00, 1000.01));
 }
@@ -51,7 +102,10 @@
         EXPECT_DOUBLE_EQ(angka::bulat2(k.nilai), k.harap) << k.nilai;
         EXPECT_TRUE(angka::sama(k.nilai, k.harap)) << k.nilai;
     }
-    EXPECT_EQ(angka::standar(0.145), QLatin1String("0.15"));
+    for (const angka::GayaAngka g : semuaGaya) {
+        uji::GayaUji gaya(g);
+        EXPECT_EQ(angka::standar(0.145), QLatin1String(menurutGaya(g, "0,15", "0.15"))) << namaGaya(g);
+    }
     EXPECT_EQ(angka::sen(-1234.565), -123457);
 
     // 960.90 × 6.60 / 15.84 = 400.375 exactly; in binary the quotient first lies below it.
@@ -99,15 +153,20 @@
         {"-Rp -5", false, 0, false},            {"5.000 Rp", false, 0, false},
         {"1,50,000", false, 0, false},          {",5", false, 0, false},
     };
-    for (const auto& k : kasus) {
-        bool ok = !k.terbaca;
-        EXPECT_DOUBLE_EQ(angka::bacaJumlah(QString::fromLatin1(k.teks), &ok), k.nilai) << k.teks;
-        EXPECT_EQ(ok, k.terbaca) << k.teks;
-        EXPECT_EQ(angka::awalJumlah(QString::fromLatin1(k.teks)), k.awal) << k.teks;
-    }
-    // Whatever "Standard" shows, it reads back.
-    for (const double n : {0.0, 0.5, 12.34, 1065.0, -1500000.5, angka::batasJumlah})
-        EXPECT_DOUBLE_EQ(angka::bacaJumlah(angka::standar(n)), angka::bulat2(n)) << n;
+    // A money box reads the same amount whichever style is in use.
+    for (const angka::GayaAngka g : semuaGaya) {
+        uji::GayaUji gaya(g);
+        for (const auto& k : kasus) {
+            bool ok = !k.terbaca;
+            EXPECT_DOUBLE_EQ(angka::bacaJumlah(QString::fromLatin1(k.teks), &ok), k.nilai)
+                << k.teks << " " << namaGaya(g);
+            EXPECT_EQ(ok, k.terbaca) << k.teks << " " << namaGaya(g);
+            EXPECT_EQ(angka::awalJumlah(QString::fromLatin1(k.teks)), k.awal) << k.teks << " " << namaGaya(g);
+        }
+        // Whatever "Standard" shows, it reads back.
+        for (const double n : {0.0, 0.5, 12.34, 1065.0, -1500000.5, angka::batasJumlah})
+            EXPECT_DOUBLE_EQ(angka::bacaJumlah(angka::standar(n)), angka::bulat2(n)) << n << " " << namaGaya(g);
+    }
 }
 
 // Each style shows amounts and quantities its own way, and reads back what either style shows,
@@ -127,7 +186,10 @@
         {GayaAngka::Indonesia, 1.125, "1,13", "1,125"},
         {GayaAngka::Indonesia, 0, "0,00", "0"},
         {GayaAngka::Inggris, 1234567.5, "1,234,567.50", "1234567.5"},
+        {GayaAngka::Inggris, -1059217.5, "-1,059,217.50", "-1059217.5"},
+        {GayaAngka::Inggris, 2.5, "2.50", "2.5"},
         {GayaAngka::Inggris, 1.125, "1.13", "1.125"},
+        {GayaAngka::Inggris, 0, "0.00", "0"},
     };
     for (const auto& k : kasus) {
         uji::GayaUji gaya(k.gaya);
@@ -135,7 +197,7 @@
         EXPECT_EQ(angka::ringkas(k.nilai), QLatin1String(k.ringkas)) << k.nilai;
         EXPECT_EQ(angka::kuantitas(k.nilai), QLatin1String(k.ringkas)) << k.nilai;
         EXPECT_EQ(angka::polos(k.nilai), QString::number(k.nilai, 'g', 15)) << k.nilai;
-        for (const GayaAngka baca : {GayaAngka::Indonesia, GayaAngka::Inggris}) {
+        for (const GayaAngka baca : semuaGaya) {
             uji::GayaUji lain(baca);
             bool ok = false;
             EXPECT_DOUBLE_EQ(angka::baca(QLatin1String(k.standar), &ok), angka::bulat2(k.nilai)) << k.standar;
@@ -154,6 +216,66 @@
     uji::GayaUji gaya(GayaAngka::Inggris);
     EXPECT_DOUBLE_EQ(angka::baca(QStringLiteral("1.500")), 1.5);
     EXPECT_DOUBLE_EQ(angka::baca(QStringLiteral("1,500")), 1500);
+}
+
+// The marks of the style in use are the ones in the text it shows, and a number the program
+// builds with "." for decimals and "," for thousands takes them on.
+TEST(Angka, TandaDanKeGaya)
+{
+    const struct {
+        const char* teks;  // and the English form
+        const char* indonesia;
+    } kasus[] = {
+        {"1,234,567.50", "1.234.567,50"},
+        {"-0.125", "-0,125"},
+        {"48", "48"},
+        {"", ""},
+    };
+    for (const angka::GayaAngka g : semuaGaya) {
+        uji::GayaUji gaya(g);
+        const QString desimal(angka::tandaDesimal());
+        const QString ribuan(angka::tandaRibuan());
+        EXPECT_EQ(desimal, QLatin1String(menurutGaya(g, ",", "."))) << namaGaya(g);
+        EXPECT_EQ(ribuan, QLatin1String(menurutGaya(g, ".", ","))) << namaGaya(g);
+        const QString harap = QStringLiteral("1") + ribuan + QStringLiteral("234") + desimal + QStringLiteral("50");
+        EXPECT_EQ(angka::standar(1234.5), harap) << namaGaya(g);
+        for (const auto& k : kasus)
+            EXPECT_EQ(angka::keGaya(QString::fromLatin1(k.teks)), QLatin1String(menurutGaya(g, k.indonesia, k.teks)))
+                << k.teks << " " << namaGaya(g);
+    }
+}
+
+// A quantity keeps as many decimals or digits as asked for in either style, and only its mark
+// differs; the plain text has "." in both.
+TEST(Angka, KetelitianKuantitas)
+{
+    const struct {
+        double nilai;
+        int desimal;
+        const char* indonesia;
+        const char* inggris;  // and the plain text
+    } kasus[] = {
+        {1234.5678, 2, "1234,57", "1234.57"},
+        {-0.125, 4, "-0,125", "-0.125"},
+        {1500, 2, "1500", "1500"},
+        {-0.0001, 2, "0", "0"},
+    };
+    for (const angka::GayaAngka g : semuaGaya) {
+        uji::GayaUji gaya(g);
+        for (const auto& k : kasus) {
+            EXPECT_EQ(angka::ringkas(k.nilai, k.desimal), QLatin1String(menurutGaya(g, k.indonesia, k.inggris)))
+                << k.nilai << " " << namaGaya(g);
+            EXPECT_EQ(angka::polos(k.nilai, k.desimal), QLatin1String(k.inggris)) << k.nilai << " " << namaGaya(g);
+        }
+        EXPECT_EQ(angka::kuantitas(1.0 / 24),
+                  QLatin1String(menurutGaya(g, "0,0416666666666667", "0.0416666666666667")));
+        EXPECT_EQ(angka::kuantitas(1.0 / 24, 3), QLatin1String(menurutGaya(g, "0,0417", "0.0417")));
+        // Three decimals are not taken for a group of thousands when read back.
+        for (const double n : {0.125, -1.125, 2.5, 1000.0, 1234.567}) {
+            EXPECT_DOUBLE_EQ(angka::bacaKuantitas(angka::ringkas(n)), n) << n << " " << namaGaya(g);
+            EXPECT_DOUBLE_EQ(angka::bacaKuantitas(angka::kuantitas(n)), n) << n << " " << namaGaya(g);
+        }
+    }
 }
 
 // A quantity is read in the style in use: where both styles would read a text, the style decides
@@ -184,6 +306,10 @@
         {"0,125", 0.125, 0.125, true},
         {"-0,125", -0.125, -0.125, true},
         {"48", 48, 48, true},
+        {"-1.000", -1000, -1, true},
+        {"100.000", 100000, 100, true},
+        {"1.2500", 1.25, 1.25, true},  // four digits are no group
+        {"1,2500", 1.25, 1.25, true},
         {"", 0, 0, true},
         {"2,", 2, 2, true},
         {"-", tolak, tolak, true},
@@ -197,10 +323,10 @@
         {"+5", tolak, tolak, false},
     };
     for (const auto& k : kasus) {
-        for (const GayaAngka g : {GayaAngka::Indonesia, GayaAngka::Inggris}) {
+        for (const GayaAngka g : semuaGaya) {
             uji::GayaUji gaya(g);
-            const double harap = g == GayaAngka::Indonesia ? k.indonesia : k.inggris;
-            const char* nama = g == GayaAngka::Indonesia ? "Indonesia" : "Inggris";
+            const double harap = menurutGaya(g, k.indonesia, k.inggris);
+            const char* nama = namaGaya(g);
             bool ok = harap == tolak;
             const double nilai = angka::bacaKuantitas(QString::fromLatin1(k.teks), &ok);
             EXPECT_EQ(ok, harap != tolak) << k.teks << " " << nama;
@@ -226,9 +352,14 @@
     angka::simpanGaya(angka::GayaAngka::Inggris);
     EXPECT_EQ(angka::gaya(), angka::GayaAngka::Inggris);
     EXPECT_EQ(angka::gayaTersimpan(), angka::GayaAngka::Inggris);
+    EXPECT_EQ(angka::standar(1065000), QStringLiteral("1,065,000.00"));
     angka::simpanGaya(angka::GayaAngka::Indonesia);
     EXPECT_EQ(angka::gayaTersimpan(), angka::GayaAngka::Indonesia);
     EXPECT_EQ(angka::standar(1065000), QStringLiteral("1.065.000,00"));
+    // A style only put in use leaves the kept choice alone.
+    angka::aturGaya(angka::GayaAngka::Inggris);
+    EXPECT_EQ(angka::gaya(), angka::GayaAngka::Inggris);
+    EXPECT_EQ(angka::gayaTersimpan(), angka::GayaAngka::Indonesia);
 }
 
 TEST(Angka, RoundSetengahKeAtas)
